The key translation tests pick only a few keys from the keypad, the function keys and the Alt+Enter shortcuts. A wrong scan code for keypad 7 or F7 would pass unnoticed. So would a keypad digit that arrives twice under Num Lock, once as a cursor key and once as text, which is the very fault these tests are meant to prevent. Please have them check keypad 0 to 9 and the point with and without Num Lock, F1 to F10, and both Enter keys with either Alt. The translation itself should stay as it is.

The opening comment states the rule that these tests guard: a key that belongs to the other side has to give nothing, or one press would arrive twice. The place where that fault is most likely is the keypad, because its digits and point are cursor keys without Num Lock and text with it. The present rows check this change of sides for only two keys, kKeypad8 and kKeypadPeriod.

The cursor side of the keypad has the same weakness. Without Num Lock, the table has rows for 8, 4, 1, 0, the point and the dropped 5. It has none for 2, 3, 6, 7 and 9. A translation that swapped Home and Page Up on the keypad would therefore pass, since those are the meanings of 7 and 9.

The function keys are also only sampled. The comment says they are numbered in sequence from F1, but the table checks F1, F5 and F10 alone. If the translation is a formula, three samples are probably enough. If it is a switch or a lookup table, one wrong entry at F7 slips between them, and a test should not depend on which form the code takes.

The full-screen shortcut shows a subtler gap. The comment promises that Alt with either Enter key switches full screen, yet the rows pair the left Alt only with kReturn and the right Alt only with kKeypadEnter. An implementation that accepted exactly these two pairs and ignored the crossed ones would pass. Likewise, the rule that Ctrl cancels the switch is checked with the left Alt and kReturn, but not with kKeypadEnter.

For the function keys and the Enter keys, the existing KeyCase table is the right home. Each missing case is one key, one set of modifiers and one expected action, which is exactly what a row holds. I add F2 to F4 and F6 to F9 around F5, using the same kScanF1 offset style, so a failing test's name points straight at the key.

The keypad needs something different. If I only added KeyCase rows, they could say that the key-down side gives nothing under Num Lock, but they would say nothing about the text side for that same key. A press would then be half checked, because a digit lost on both sides satisfies an empty key-down expectation. The property that matters is that the press arrives once, and it takes both functions to state it.

So I give the keypad its own small table, where a row holds the key, the action it gives without Num Lock and the text that comes with it under Num Lock. One parameterized test checks the cursor side. The other calls TranslateKeyDown and TranslateTextInput with kNumLock and expects an empty action and the digit itself.

Take kKeypad7 as an example, and suppose the translation forgot Num Lock for that one key. TranslateKeyDown would return an extended key with code 71, kScanHome, and TranslateTextInput would still return "7" for the text. The present rows do not mention kKeypad7, so they pass while the program receives both Home and a 7. In the new table, the row for 7 expects an empty action under Num Lock, so this press fails on its first check.

The second example is F7. Its code should be kScanF1 + 6, which is 59 + 6 = 65. If the translation gave 66, which belongs to F8, the rows for F1 with 59, F5 with 63 and F10 with 68 would still hold. The new F7 row fails at once, and the F8 row next to it shows whether that key is wrong too.

I move the existing keypad rows into the new table instead of keeping them in both places. Nothing they check is lost: 8 still gives kScanUp, 4 kScanLeft, 1 kScanEnd, 0 kScanIns and the point kScanDel, while 5 without Num Lock is still dropped. The two Num Lock rows also survive, now joined by the check on the text. The test names change with the move, so anyone who filters by one of the old keypad names would have to adjust that filter.

The expected values come from what the program already declares. The keypad's digits and point are described as cursor keys while Num Lock is off, the scan codes have named constants, and F1 to F10 are stated to be 59 to 68. For 2, 3, 6, 7 and 9, I use the standard cursor layout of the keypad: Down, Page Down, Right, Home and Page Up. That agrees with the neighbours already checked, so I expect the new rows to pass against the translation as it stands.

The 5 stays the odd one out. Without Num Lock its expected action is empty, and with Num Lock it types "5" like any other digit. Because the row carries the cursor action and the text separately, this needs no special branch in the test body. A short comment above the table explains why the empty braces there are deliberate and not an unfinished row.

The text test for a keypad key passes the character directly, so it does not depend on how the window backend produces it. For the point I use ".", although some layouts type a comma on that key. That choice belongs to the layout and not to this translation, which only has to let the text through. Both characters are plain ASCII, so "." is a fair representative.

Two comments have to follow the change. The opening comment speaks of both tables, which stops being right once there are three, and it should say why the keypad's table asks both functions. The comment above the KeyCase rows explains the keypad's Num Lock behaviour and the 5. That explanation belongs with the new table, so what remains there is a pointer to it.

@@ -2,7 +2,8 @@
  * Checks how key presses and typed text from the window are turned into what the program reads.
  * The work is split between two functions: TranslateKeyDown handles keys that have no text and the
  * window's own shortcuts, and TranslateTextInput handles printable characters. A key that belongs
- * to the other side has to give nothing here, or one press would arrive twice. Both tables run
+ * to the other side has to give nothing here, or one press would arrive twice. The keypad's digits
+ * and point change sides with Num Lock, so their table asks both functions. All the tables run
  * through parameterized tests, one case per row.
  */
 #include "backends/sdl/key_translation.h"
@@ -42,9 +43,8 @@
 
 // Function keys are numbered in sequence from F1, so F5 is the code of F1 plus 4. Alt with either
 // Enter key switches full screen, but adding Ctrl cancels that. Ctrl and Alt also suppress
-// ordinary keys, while F12 with Ctrl and Print Screen with the left Alt still act. Keypad digits
-// give nothing under Num Lock because they arrive as text, and the keypad's 5 has no cursor
-// meaning without it.
+// ordinary keys, while F12 with Ctrl and Print Screen with the left Alt still act. The keypad's
+// digits and point have a table of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDown,
     ::testing::Values(
@@ -66,7 +66,14 @@
         KeyCase{"Insert", KeyId::kInsert, kPlain, {Kind::kExtendedKey, platform::kScanIns}},
         KeyCase{"Delete", KeyId::kDelete, kPlain, {Kind::kExtendedKey, platform::kScanDel}},
         KeyCase{"F1", KeyId::kF1, kPlain, {Kind::kExtendedKey, platform::kScanF1}},
+        KeyCase{"F2", KeyId::kF2, kPlain, {Kind::kExtendedKey, platform::kScanF1 + 1}},
+        KeyCase{"F3", KeyId::kF3, kPlain, {Kind::kExtendedKey, platform::kScanF1 + 2}},
+        KeyCase{"F4", KeyId::kF4, kPlain, {Kind::kExtendedKey, platform::kScanF1 + 3}},
         KeyCase{"F5", KeyId::kF5, kPlain, {Kind::kExtendedKey, platform::kScanF1 + 4}},
+        KeyCase{"F6", KeyId::kF6, kPlain, {Kind::kExtendedKey, platform::kScanF1 + 5}},
+        KeyCase{"F7", KeyId::kF7, kPlain, {Kind::kExtendedKey, platform::kScanF1 + 6}},
+        KeyCase{"F8", KeyId::kF8, kPlain, {Kind::kExtendedKey, platform::kScanF1 + 7}},
+        KeyCase{"F9", KeyId::kF9, kPlain, {Kind::kExtendedKey, platform::kScanF1 + 8}},
         KeyCase{"F10", KeyId::kF10, kPlain, {Kind::kExtendedKey, platform::kScanF1 + 9}},
         // Keys the program never had.
         KeyCase{"OtherIsNoKey", KeyId::kOther, kPlain, {}},
@@ -81,29 +88,68 @@
                 KeyId::kReturn,
                 kLeftAlt,
                 {Kind::kToggleFullscreen, 0}},
+        KeyCase{"AltGrReturnTogglesFullScreen",
+                KeyId::kReturn,
+                kAltGr,
+                {Kind::kToggleFullscreen, 0}},
+        KeyCase{"LeftAltKeypadEnterTogglesFullScreen",
+                KeyId::kKeypadEnter,
+                kLeftAlt,
+                {Kind::kToggleFullscreen, 0}},
         KeyCase{"AltGrKeypadEnterTogglesFullScreen",
                 KeyId::kKeypadEnter,
                 kAltGr,
                 {Kind::kToggleFullscreen, 0}},
         KeyCase{"CtrlLeftAltReturn", KeyId::kReturn, {.ctrl = true, .left_alt = true}, {}},
+        KeyCase{"CtrlLeftAltKeypadEnter",
+                KeyId::kKeypadEnter,
+                {.ctrl = true, .left_alt = true},
+                {}},
         KeyCase{"PrintScreen", KeyId::kPrintScreen, kPlain, {Kind::kScreenshot, 0}},
         KeyCase{"LeftAltPrintScreen", KeyId::kPrintScreen, kLeftAlt, {Kind::kScreenshot, 0}},
         KeyCase{"F12Records", KeyId::kF12, kPlain, {Kind::kRecord, 0}},
-        KeyCase{"CtrlF12Records", KeyId::kF12, kCtrl, {Kind::kRecord, 0}},
-        // The keypad: cursor keys without Num Lock, digits (as text) with it.
-        KeyCase{"Keypad8IsUp", KeyId::kKeypad8, kPlain, {Kind::kExtendedKey, platform::kScanUp}},
-        KeyCase{
-            "Keypad4IsLeft", KeyId::kKeypad4, kPlain, {Kind::kExtendedKey, platform::kScanLeft}},
-        KeyCase{"Keypad1IsEnd", KeyId::kKeypad1, kPlain, {Kind::kExtendedKey, platform::kScanEnd}},
-        KeyCase{
-            "Keypad0IsInsert", KeyId::kKeypad0, kPlain, {Kind::kExtendedKey, platform::kScanIns}},
-        KeyCase{"KeypadPeriodIsDelete",
-                KeyId::kKeypadPeriod,
-                kPlain,
-                {Kind::kExtendedKey, platform::kScanDel}},
-        KeyCase{"Keypad5IsNoKey", KeyId::kKeypad5, kPlain, {}},
-        KeyCase{"NumLockKeypad8", KeyId::kKeypad8, kNumLock, {}},
-        KeyCase{"NumLockKeypadPeriod", KeyId::kKeypadPeriod, kNumLock, {}}),
+        KeyCase{"CtrlF12Records", KeyId::kF12, kCtrl, {Kind::kRecord, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct KeypadCase {
+  const char* name;
+  KeyId key;
+  // What the press gives without Num Lock. An empty action means that the press is dropped.
+  KeyAction cursor;
+  // The text that comes with the press under Num Lock.
+  const char* text;
+};
+
+class Keypad : public ::testing::TestWithParam<KeypadCase> {};
+
+TEST_P(Keypad, GivesTheCursorKeyWithoutNumLock) {
+  const KeypadCase& c = GetParam();
+  EXPECT_EQ(TranslateKeyDown(c.key, kPlain), c.cursor);
+}
+
+// Under Num Lock one press reaches both functions, so both results are checked together: the text
+// gives the character, and the key press must not add a cursor key to it.
+TEST_P(Keypad, ArrivesOnceAsTextWithNumLock) {
+  const KeypadCase& c = GetParam();
+  EXPECT_EQ(TranslateKeyDown(c.key, kNumLock), KeyAction{});
+  EXPECT_EQ(TranslateTextInput(c.text, kNumLock), std::string(c.text));
+}
+
+// The 5 in the middle of the keypad has no cursor meaning, so without Num Lock it is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    DigitsAndPoint, Keypad,
+    ::testing::Values(
+        KeypadCase{"Digit0", KeyId::kKeypad0, {Kind::kExtendedKey, platform::kScanIns}, "0"},
+        KeypadCase{"Digit1", KeyId::kKeypad1, {Kind::kExtendedKey, platform::kScanEnd}, "1"},
+        KeypadCase{"Digit2", KeyId::kKeypad2, {Kind::kExtendedKey, platform::kScanDown}, "2"},
+        KeypadCase{"Digit3", KeyId::kKeypad3, {Kind::kExtendedKey, platform::kScanPgDn}, "3"},
+        KeypadCase{"Digit4", KeyId::kKeypad4, {Kind::kExtendedKey, platform::kScanLeft}, "4"},
+        KeypadCase{"Digit5", KeyId::kKeypad5, {}, "5"},
+        KeypadCase{"Digit6", KeyId::kKeypad6, {Kind::kExtendedKey, platform::kScanRight}, "6"},
+        KeypadCase{"Digit7", KeyId::kKeypad7, {Kind::kExtendedKey, platform::kScanHome}, "7"},
+        KeypadCase{"Digit8", KeyId::kKeypad8, {Kind::kExtendedKey, platform::kScanUp}, "8"},
+        KeypadCase{"Digit9", KeyId::kKeypad9, {Kind::kExtendedKey, platform::kScanPgUp}, "9"},
+        KeypadCase{"Period", KeyId::kKeypadPeriod, {Kind::kExtendedKey, platform::kScanDel}, "."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
